When a finished chain turns out damaged or short, the error does not reliably lead to the file at fault. If several inputs could not be fully decoded, only the first is named. If frames are missing, only the source is named, even when an intro or outro may be the short one, and any decoder complaints are lost. The message should name every damaged input with its count, and every file that supplies video when frames are missing. The log of a failed chain run should say which file each input number means. Messages about a single file keep their wording.

After the engine returns, `start` runs two checks before it commits the output: `check_frames` first, then `check_decoding`. Both exist because a run can end without an error and still leave a bad video. They catch the bad result, but what they say about its cause is thinner than what the program already knows at that moment.

`check_decoding` takes `*errors.undecodable().begin()` and builds the whole message from that one entry. `undecodable()` is a map from input number to count, so it can hold several damaged files, and the first entry is simply the one with the lowest number. Suppose the map is `{0: 4, 1: 7}`, where input 0 is `main.mp4` and input 1 is `intro.mp4`. The present message says `main.mp4（4 处无法解码）` and never mentions `intro.mp4`. A user who replaces the source then fails again on the intro.

`check_frames` has a different blind spot. It receives `src_video_filepath_` and always blames that path, although `plan.total_frames` counts the frames of the whole output, including an intro or outro that joins the main part. Take a plan of 300 frames made from `main.mp4` and `intro.mp4`, with 250 written. Since 250 + 2 is below 300, the check throws, and the text names only `main.mp4`. If the intro is the file that was cut off, that message points at a healthy file.

The order of the checks makes this worse. `check_frames` does not receive `errors`, and when it throws, `check_decoding` does not run. An input that is both short and damaged therefore produces the frame message alone, and the decoder complaints, which are the best evidence of the culprit, are dropped.

I could swap the two checks, but then a short output with one bad packet would be reported as a decoding error without its frame counts. That changes which error existing callers get. I prefer to keep the order and pass `errors` to `check_frames`, so that the frame message can append the damaged files when there are any. The source path no longer needs its own parameter, because the plan carries it in `plan.inputs.source.path`.

From the frame count alone I cannot tell which part came up short, as there is only one total for the joined output. The honest message lists the files that supply video: the source first, then the intro and the outro when the plan has them. Watermark and music stay out of that list, because neither adds frames to the planned length. Keeping the source first also means a chain without an intro or outro reads exactly as it does today. If the same file serves as source and intro, `removeDuplicates` keeps it from being printed twice.

For the damaged inputs I move the "path and count" text into `damaged_files`, which walks the whole map and joins the entries with `、`. Both checks use it. With one entry the decoding message comes out character for character as now, since the count in full-width brackets simply moves from the outer template into the entry. With the map above it becomes `main.mp4（4 处无法解码）、intro.mp4（7 处无法解码）`, followed by the summary. The fallback to the bare number for an input beyond the path list stays.

In the 250 of 300 case the new text starts with `视频不完整：main.mp4、intro.mp4 只转出 250 帧，应有 300 帧`. If the decoder also complained seven times about the intro, `：intro.mp4（7 处无法解码）` follows. Without complaints nothing is appended, so a plain truncated source keeps its present message. The tolerance is untouched as well: 298 written frames of 300 still pass, and 297 still fail.

The log has a related gap. The tool's complaints identify inputs by number, and the number only makes sense next to the plan's file order. `describe_inputs` writes one line per entry of `plan.files`, with its number, its part in the job, its path and, where there is one, the count of undecodable packets. `plan.files` is documented as being in the order the engines number them, so counting along it gives the right numbers. The `ChainFile` switch handles all five values, and the return after it only keeps compilers quiet.

`add_chain_detail` puts that table and the tool's output into the two check errors. `check_decoding` already adds the "ffmpeg said" text, and `check_frames` now gets the same. The output is skipped when `errors` is empty, because a source that stops silently would otherwise leave a heading with nothing under it.

A run that fails outright also deserves the table, so `start` wraps the engine call in a `catch` for `core::Error&`. It calls `add_log_detail` on the exception in flight and rethrows it with a bare `throw`, so a derived error type survives and the message does not change. I do this in `start` rather than in each engine's function because one handler covers both branches, including errors that a runner throws itself. I add only the table there, since an engine failure probably already carries the tool's lines, and repeating them would double a long log. An exception that is not a `core::Error` passes through untouched.

One detail of string building changes along the way. Today the path is inserted with one `.arg` call and the counts with later ones, so a file called `50%1.mp4` has its own `%1` replaced by the next value, which garbles the message. The new code passes all strings to one `.arg` call, which does not substitute inside values that were already inserted. Such a path is then printed as it stands. `describe_inputs` appends the path after formatting for the same reason.

Callers need no adjustment. The job code and the command line tools call `start` with the same arguments, the thrown type of both checks is still `core::Error`, and `output.commit()` is still reached only after both checks pass. What a caller can notice is a longer message when several files are involved or when a short output also has decoder complaints, and more text in the log.

Tests should pin down four things. Two damaged inputs must both appear in the message with their own counts, and a single damaged input must give the wording it gives now. A cut-off intro must produce a frame error that names both the source and the intro. An outright failure must keep its type and message while `trace()` gains the numbered inputs, and that last check is worth running on each engine because they fail through different functions.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 
 #include "chain_child.h"
+#include "chain_plan.h"
 #include "core/error.h"
 #include "core/process_runner.h"
 #include "filter_graph.h"
@@ -22,9 +23,55 @@
 constexpr int kEncoderThreads = 0;
 // Durations rounded to whole frames, once per part joined, may miss the planned count by this much.
 constexpr qint64 kFramesRoundedAway = 2;
+// Between the files of one message.
+constexpr QChar kListComma{u'、'};
 
 bool usable_file(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// What a file is to the job, for the log.
+QString part_name(ChainFile file) {
+    switch (file) {
+        case ChainFile::source: return QStringLiteral("source");
+        case ChainFile::header: return QStringLiteral("intro");
+        case ChainFile::watermark: return QStringLiteral("watermark");
+        case ChainFile::music: return QStringLiteral("music");
+        case ChainFile::tailer: return QStringLiteral("outro");
+    }
+    return QStringLiteral("file");
+}
+
+// Decoder complaints know an input by its number only: one line for each file the chain reads, with its
+// number, part and path, and how much of it could not be decoded.
+std::string describe_inputs(const ChainPlan& plan, const ToolErrors& errors) {
+    QString text = QStringLiteral("chain inputs:");
+    int number = 0;
+    for (const ChainFile file : plan.files) {
+        text += QStringLiteral("\n  %1 %2: ").arg(number).arg(part_name(file)) + plan.path_of(file);
+        const auto damage = errors.undecodable().find(number);
+        if (damage != errors.undecodable().end())
+            text += QStringLiteral(" (%1 undecodable)").arg(damage->second);
+        ++number;
+    }
+    return text.toStdString();
+}
+
+// For the log of a run that ended well but left a bad video: the inputs and all the tool said.
+void add_chain_detail(core::Error& error, const ChainPlan& plan, const ToolErrors& errors) {
+    error.add_log_detail(describe_inputs(plan, errors));
+    if (!errors.empty()) error.add_log_detail("ffmpeg said:\n" + errors.all().toStdString());
+}
+
+// Every input with undecodable packets and their count, in plan order.
+QString damaged_files(const ChainPlan& plan, const ToolErrors& errors) {
+    const QStringList paths = plan.file_paths();
+    QStringList damaged;
+    for (const auto& [input, count] : errors.undecodable()) {
+        const QString file = input < paths.size() ? paths.at(input) : QString::number(input);
+        damaged += QStringLiteral("%1（%2 处无法解码）").arg(file, QString::number(count));
+    }
+    return damaged.join(kListComma);
 }
 
 std::optional<ClipInput> optional_clip(const QString& path) {
@@ -37,27 +84,33 @@
 // ffmpeg goes on past packets it cannot decode and may end well: a damaged input must still fail the job.
 void check_decoding(const ToolErrors& errors, const ChainPlan& plan) {
     if (errors.undecodable().empty()) return;
-    const auto [input, count] = *errors.undecodable().begin();
-    const QStringList paths = plan.file_paths();
-    const QString file = input < paths.size() ? paths.at(input) : QString::number(input);
-    core::Error error(QStringLiteral("视频解码出错：%1（%2 处无法解码）：%3")
-                          .arg(file)
-                          .arg(count)
-                          .arg(errors.summary())
+    core::Error error(QStringLiteral("视频解码出错：%1：%2")
+                          .arg(damaged_files(plan, errors), errors.summary())
                           .toStdString());
-    error.add_log_detail("ffmpeg said:\n" + errors.all().toStdString());
+    add_chain_detail(error, plan, errors);
     throw error;
 }
 
-// A source cut off after its index still opens with its full length, and ffmpeg stops early without
-// complaint.
-void check_frames(const FrameBar& bar, const ChainPlan& plan, const QString& source) {
+// The files whose frames make up the output: the source, then the intro and the outro that join it.
+QStringList picture_files(const ChainPlan& plan) {
+    QStringList files{plan.inputs.source.path};
+    if (plan.inputs.header) files += plan.inputs.header->path;
+    if (plan.inputs.tailer) files += plan.inputs.tailer->path;
+    files.removeDuplicates();
+    return files;
+}
+
+// A video cut off after its index still opens with its full length, and ffmpeg stops early, often without
+// complaint. The count alone does not tell which part was short, so all of them are named.
+void check_frames(const FrameBar& bar, const ChainPlan& plan, const ToolErrors& errors) {
     if (bar.frames_written() + kFramesRoundedAway >= plan.total_frames) return;
-    throw core::Error(QStringLiteral("视频不完整：%1 只转出 %2 帧，应有 %3 帧")
-                          .arg(source)
-                          .arg(bar.frames_written())
-                          .arg(plan.total_frames)
-                          .toStdString());
+    QString message = QStringLiteral("视频不完整：%1 只转出 %2 帧，应有 %3 帧")
+                          .arg(picture_files(plan).join(kListComma), QString::number(bar.frames_written()),
+                               QString::number(plan.total_frames));
+    if (!errors.undecodable().empty()) message += QStringLiteral("：") + damaged_files(plan, errors);
+    core::Error error(message.toStdString());
+    add_chain_detail(error, plan, errors);
+    throw error;
 }
 
 }  // namespace
@@ -136,11 +189,17 @@
     const ChainPlan chain = plan(video_info);
     FrameBar bar(logger, chain.total_frames);
     ToolErrors errors;
-    if (engine_ == ChainEngine::graph)
-        run_graph(chain, output.path(), bar, errors);
-    else
-        run_inprocess(chain, output.path(), bar, errors);
-    check_frames(bar, chain, src_video_filepath_);
+    try {
+        if (engine_ == ChainEngine::graph)
+            run_graph(chain, output.path(), bar, errors);
+        else
+            run_inprocess(chain, output.path(), bar, errors);
+    } catch (core::Error& error) {
+        // The error keeps its type and message; only its log learns which file each number means.
+        error.add_log_detail(describe_inputs(chain, errors));
+        throw;
+    }
+    check_frames(bar, chain, errors);
     check_decoding(errors, chain);
     output.commit();
     bar.finish();
